The tests for profile files with CRLF line ends and a byte-order mark, with tabs around the equals sign, without read permission, behind symbolic links and with particular modes only set values. WriteProfileString also removes keys, and a removal replaces the file just as a set does, so a fault there could cost a user a link, a mode or a neighbouring line unnoticed. Please cover key removal in each of these five situations, including a second removal of a key that is already gone. The existing checks and the library stay as they are.

WriteProfileString has two jobs behind one signature: a value sets a key, and std::nullopt removes it. The header promises the same care for both, namely that other lines stay as they were, links are kept, the mode is kept, and a file that cannot be read is never replaced. The tests for byte-order marks, tabs, unreadable files, links and modes exercise that promise only with a value. If removal took a slightly different route through the implementation, none of these five tests would notice.

I want to extend these tests where they stand instead of writing a separate removal test. Each of them has already built the awkward file and checked its state after a set, so a removal can start from bytes that are known exactly. A separate test would have to repeat the chain of links, the permissions and the CRLF text, and it would separate two halves of one rule. No production code needs to change, because I expect only what the header states or what follows from it.

In the CRLF test, the file holds Server, Port and then a "; note" comment, followed by a blank line and [Other]. Removing Port must take "Port=TCPIP\r\n" as a whole, so that "Server=Beta/Acme\r\n" is followed directly by "; note\r\n". A removal that stopped before the CR or LF would leave a stray blank line, and comparing all the bytes catches that. I then remove Server as well, which is the line directly below the marked header. The text must become the mark, "[General]\r\n", the comment and the untouched [Other] section, and reading General must give no entries.

The tab test ends with "[A]\n\tServer Name\t=\tnew\n  Other = \n". Asking to remove "server name" exercises both the case-insensitive match and the trimming of the blanks around the key. The expected result is "[A]\n  Other = \n": the leading tab goes with its line, while the indentation and the trailing space of the Other line stay. Today the test stops after reading the empty value of Other, so it says nothing about how a removal treats such a line.

For the file with no read permission, the existing child process tries to set UserName, and the test expects EACCES. A removal has to fail in the same way, and arguably matters more: a caller told that the key is gone would believe it while the line is still there. I run a second unprivileged child that returns 0 for a refusal with EACCES, 1 for a reported success and 2 for any other error. I place it before the comparison with the original text and before the listing of the folder, so those two checks then cover both attempts. The skip for a missing unprivileged user comes earlier, so the second child needs no skip of its own.

In the link test, notes.ini leads through middle.ini to the real file, which holds "[Notes]\nA=1\nB=2\n" after the set. Removing A through notes.ini must leave both links in place and turn the real file into "[Notes]\nB=2\n", still with owner read and write permission only. A removal that renamed its result over the link would fail the is_symlink check. Again I put this before the folder listing, so that a temporary file left in dir_ by either call shows up there.

The mode loop runs over 0600, 0640 and 0444. After the value becomes 2, I remove K and expect the same mode and the text "[A]\n", since removing a key does not remove its section. Then I remove K once more. The call should succeed, because the wanted state already holds, and both the bytes and the mode should be unchanged. I check only those outcomes and not whether the file is physically replaced, since that is the implementation's choice.

I considered removing a key from a folder or a pipe as well. The header says that such a thing reads as missing, but also that a file which cannot be read or written gives an error, so the right answer for a removal is not clear from it. I leave that out instead of fixing a guess in a test. In the cases I do cover, the expected text, mode or error follows from the header.

@@ -150,6 +150,14 @@
     // "; note" comment that follows it. The new section is also separated by a CRLF blank line.
     EXPECT_EQ(Read(ini), "\xEF\xBB\xBF[General]\r\nServer=Beta/Acme\r\nPort=TCPIP\r\n; note\r\n"
                          "\r\n[Other]\r\nK=v\r\n");
+    // A removal takes the whole line, its CRLF included. The mark, the comment and the blank line
+    // before [Other] stay.
+    ASSERT_TRUE(os::WriteProfileString(ini, "General", "Port", std::nullopt));
+    EXPECT_EQ(Read(ini), "\xEF\xBB\xBF[General]\r\nServer=Beta/Acme\r\n; note\r\n\r\n[Other]\r\nK=v\r\n");
+    // The line directly below the marked header goes in the same way, and the header stays.
+    ASSERT_TRUE(os::WriteProfileString(ini, "General", "Server", std::nullopt));
+    EXPECT_EQ(Read(ini), "\xEF\xBB\xBF[General]\r\n; note\r\n\r\n[Other]\r\nK=v\r\n");
+    EXPECT_TRUE(os::ReadProfileSection(ini, "General").empty());
     // A mark alone, or before a file's only line.
     EXPECT_FALSE(os::ReadProfileString(Write("mark.ini", "\xEF\xBB\xBF"), "A", "K").has_value());
     EXPECT_EQ(os::GetProfileString(Write("one.ini", "\xEF\xBB\xBF[A]"), "A", "K", "none"), "none");
@@ -194,6 +202,10 @@
     // "".
     EXPECT_EQ(Read(ini), "[A]\n\tServer Name\t=\tnew\n  Other = \n");
     EXPECT_EQ(os::ReadProfileString(ini, "A", "Other"), "");
+    // A removal finds the key between its tabs and takes them with the line. The blanks of the
+    // next line stay.
+    ASSERT_TRUE(os::WriteProfileString(ini, "A", "server name", std::nullopt));
+    EXPECT_EQ(Read(ini), "[A]\n  Other = \n");
 }
 
 TEST_F(ForeignFiles, LongLinesAndBinaryJunkSurviveARewriteByteForByte) {
@@ -292,6 +304,14 @@
     });
     if (result == -1) GTEST_SKIP() << "no unprivileged user to write as";
     EXPECT_EQ(result, 0) << "1: written over, 2: another error";
+    // A removal is refused alike: it must not report a key as gone that is still in the file.
+    const int removal = AsUnprivilegedChild([&] {
+        errno = 0;
+        const bool removed = os::WriteProfileString(ini, "Notes", "UserName", std::nullopt);
+        // 0: refused with EACCES, 1: reported as removed, 2: it failed for another reason.
+        return removed ? 1 : errno == EACCES ? 0 : 2;
+    });
+    EXPECT_EQ(removal, 0) << "1: reported as removed, 2: another error";
     EXPECT_EQ(Read(ini), original);
     // The file is unchanged and no temporary was left in the writable folder.
     EXPECT_EQ(Names(), std::vector<std::string>{"locked.ini"});
@@ -363,6 +383,14 @@
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(os::GetProfileString(ini, "Notes", "B", ""), "2");
+    // A removal follows the same chain: both links stay, and the file at its end loses the line
+    // and keeps its mode.
+    ASSERT_TRUE(os::WriteProfileString(ini, "Notes", "A", std::nullopt));
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_TRUE(fs::is_symlink(Path("middle.ini")));
+    EXPECT_EQ(Read(real), "[Notes]\nB=2\n");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
     // No temporary or lock file is left in dir_.
     EXPECT_EQ(Names(), (std::vector<std::string>{"middle.ini", "notes.ini", "real"}));
 
@@ -393,6 +421,14 @@
         ASSERT_EQ(stat(ini.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(os::GetProfileString(ini, "A", "K", ""), "2");
+        // A removal keeps the mode too. The second one finds no such key: it succeeds and changes
+        // neither the mode nor the text.
+        for (int removal = 1; removal <= 2; ++removal) {
+            ASSERT_TRUE(os::WriteProfileString(ini, "A", "K", std::nullopt)) << "removal " << removal;
+            ASSERT_EQ(stat(ini.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode) << "removal " << removal;
+            EXPECT_EQ(Read(ini), "[A]\n") << "removal " << removal;
+        }
     }
     // umask 027 clears group write and every permission for others. 0640 is what a creation mode
     // of 0666 gives under it: 0666 & ~0027 = 0640.
